LoadSettings does not fully replace the settings in memory. When the store has no integer for Language or BackupBeforeWrite, the field keeps whatever it held before the call, so a reload mixes old and new settings. A successful load should leave such a setting at its default.

The cause is that defaults are kept apart from the settings table. Someone who adds a setting can forget its default, and a reset then silently skips it. Each integer setting's default should be declared with its key, name and field. Existing default values, stored keys and write order must stay as they are.

The settings table describes each setting by key, name, kind, field and normalisation, and loading and saving both walk it. The default is the one property it leaves out. SetDefaults holds the defaults as a hand-written list of assignments, and SetWindowDefaults holds five more. A new setting therefore has to be entered in two unconnected places, and nothing complains if the second is forgotten.

Forgetting it would not be harmless. The header promises that after a failed LoadSettings every setting is at its default, and that promise rests on SetDefaults touching every field. A field present in the table but missing from SetDefaults would keep a half-loaded or older value, and neither the compiler nor the return value would show it.

One consequence of this separation already exists. In ReadAll, the OptionalInteger case assigns the field only when ReadInt returns a value. Otherwise it does nothing, because the table entry offers nothing to assign. For an object whose fields have just been set to defaults, that works. LoadSettings is public, though, and can be called on an object that already holds other values.

Take an object with language at 1 and a store that is complete except for Language. Under the present lines ReadInt returns nothing, the if is skipped, the load succeeds and language is still 1. The same happens to backupBeforeWrite. The result is a mixture of what the store says and what memory happened to hold. With the default in the table, the same load gives language 0. If the store holds 1, both versions give 1, and an out-of-range 7 still becomes 1 through AsLanguage.

The smallest repair would be to call SetDefaults at the start of LoadSettings. That would fix the reload, but it would leave the two lists that have to be kept in step by hand, which is the cause. I prefer to put the default into the table entry and let every reset read it from there. The optional case then has its fallback at hand, and a setting added through Int cannot omit it, because the parameter has no default argument.

The next question is what form the default takes. Most defaults are constants, but the window position and size depend on the screen. A plain int32_t column would leave those four as special cases. The table already stores normalisation as a function pointer, so a second function pointer that takes the screen size fits the style. Constants come from a small template, Fixed, so an entry reads Fixed<1> or Fixed<indEnviron::kStamp>. The screen-dependent ones are four short functions.

Those four functions must give the same results as SetWindowDefaults does today. On a 1280 by 1024 screen, nine tenths of the width is 1152, capped at 800, and nine tenths of the height is 921, capped at 600. Left is (1280 - 800) / 2, which is 240, and top is three tenths of 424, truncated to 127. On 640 by 480 the figures are 576, 432, 32 and 14. Left and top call the default width and height functions rather than reading the fields, so the order in which entries are reset does not matter. Scale has to move above the table, since the functions that use it are named there.

The reset itself becomes one free function, Reset, which switches on the kind. The three integer kinds take their fallback, a text is cleared and the recent list is cleared. Every field it touches is a public member of indEnviron, so it needs no new declaration in the header. SetDefaults becomes a loop over the table that calls it. The present SetDefaults assigns the stamp, the display and port settings, the window fields, modelType, the two flags under Setup, language and backupBeforeWrite, and it clears currentDirectory and the recent list. Each of these has a table entry, so none is lost.

SetWindowDefaults still has to reset only the window group, probably because FitWindowToScreen calls it when a stored window does not fit. I let it walk the table and reset the entries whose key is the window key. That key gets a constant shared by the five entries and the loop, so the two cannot drift apart. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses instead of text. The splitter stays in the group with its default of 200.

modelType repeats its default outside SetDefaults as well: LoadSettings sets it to 0 after a successful read, and SaveSettings sets it to 0 before writing. Its kind, WrittenOnly, already says that it is never loaded. I would have ReadAll reset it in that case, and have SaveSettings reset it just before writing it. Callers see the same result as now: 0 in memory after either call, and 0 in the store after saving. Apart from the member's initialiser in the header, the zero then stands only in the table.

A failed load does not change. When a required integer is missing, ReadAll returns false, and LoadSettings calls SetDefaults and returns false as well. The stored format does not change either. Keys, names and the order of entries are the same, including BackupBeforeWrite at the end, so a save still issues the same writes in the same order. Only the WrittenOnly case moves to the front of its switch, so that it can reset the field and fall through to the common WriteInt.

One point needs care because indEnviron may be constructed early. The table is a namespace-scope array, and today its entries are constant expressions. The new column holds only addresses of functions or null pointers, and Int remains constexpr, so the array can still be initialised statically and no initialisation-order risk appears. SetDefaults now passes on m_screen for every integer entry, but it already depended on m_screen through SetWindowDefaults, so the constructor, which probably sets it in its initialiser list, needs nothing new.

The existing test checks both a false and a true result of LoadSettings, and the fuzz target calls SetDefaults directly before LoadSettings. Neither pattern conflicts with this: the return values follow the same rules, and with defaults already in memory, a missing optional value gives the same field as before.

A new test should pin down the reload. It sets language and backupBeforeWrite to 1, removes both values from an otherwise complete store, and expects LoadSettings to return true with both fields at 0. A second case stores a text under Language and expects the same, since ReadInt returns nothing for a wrong type. A third changes every field, calls SetDefaults and compares each with its expected default on a 1280 by 1024 screen, which also covers the window arithmetic.

@@ -1,6 +1,7 @@
 #include "files/indEnviron.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "files/cmcInstanceLock.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr int32_t kDefaultSplitter = 200;
+// The settings under this key go back to their defaults together.
+constexpr char kWindowKey[] = "Window Position";
 
 int32_t AsIs(int32_t value) {
     return value;
@@ -27,6 +29,31 @@
 }
 int32_t AsLanguage(int32_t value) {
     return std::clamp(value, 0, 1);
+}
+
+// Defaults are functions of the screen, because those of the window are; the
+// rest ignore it.
+template <int32_t Value>
+int32_t Fixed(const indScreenSize&) {
+    return Value;
+}
+
+// Fractions of the screen in integers, truncated toward zero.
+int32_t Scale(int32_t value, int32_t tenths) {
+    return static_cast<int32_t>(static_cast<int64_t>(value) * tenths / 10);
+}
+
+int32_t DefaultWidth(const indScreenSize& screen) {
+    return std::min(Scale(screen.width, 9), 800);
+}
+int32_t DefaultHeight(const indScreenSize& screen) {
+    return std::min(Scale(screen.height, 9), 600);
+}
+int32_t DefaultLeft(const indScreenSize& screen) {
+    return (screen.width - DefaultWidth(screen)) / 2;
+}
+int32_t DefaultTop(const indScreenSize& screen) {
+    return Scale(screen.height - DefaultHeight(screen), 3);
 }
 
 enum class Kind {
@@ -44,45 +71,64 @@
     const char* name;
     Kind kind;
     int32_t indEnviron::*integer;
+    // The default of an integer; a text and the recent list default to empty.
+    int32_t (*fallback)(const indScreenSize&);
     int32_t (*normalize)(int32_t);
     std::string indEnviron::*text;
 };
 
 constexpr Setting Int(const char* key, const char* name, int32_t indEnviron::*field,
+                      int32_t (*fallback)(const indScreenSize&),
                       int32_t (*normalize)(int32_t) = AsIs) {
-    return {key, name, Kind::Integer, field, normalize, nullptr};
-}
-
-// Loading and saving both walk this table, so they agree on keys and order.
+    return {key, name, Kind::Integer, field, fallback, normalize, nullptr};
+}
+
+// Loading, saving and resetting all walk this table, so they agree on the
+// settings, their keys and their order.
 const Setting kSettings[] = {
-    Int("Global", "BBT", &indEnviron::stamp),
-    Int("Global", "ComPort", &indEnviron::comPort, AsComPort),
-    Int("Global", "ComSpeedHigh", &indEnviron::comSpeedHigh, AsSpeed),
-    {"Global", "Current Directory", Kind::Text, nullptr, nullptr, &indEnviron::currentDirectory},
-    {"Recent File List", nullptr, Kind::RecentList, nullptr, nullptr, nullptr},
-    Int("View Option", "FontSize Percentage", &indEnviron::fontSizePercent, AsFontSize),
-    Int("View Option", "Toolbar Visible", &indEnviron::toolbarVisible, AsFlag),
-    {"View Option", "Language", Kind::OptionalInteger, &indEnviron::language, AsLanguage, nullptr},
-    Int("Window Position", "Left", &indEnviron::windowLeft),
-    Int("Window Position", "Top", &indEnviron::windowTop),
-    Int("Window Position", "Width", &indEnviron::windowWidth),
-    Int("Window Position", "Height", &indEnviron::windowHeight),
-    Int("Window Position", "SplitterV", &indEnviron::splitterV),
-    Int("Setup", "Increment Id", &indEnviron::incrementId, AsFlag),
-    Int("Setup", "FreqEditable", &indEnviron::freqEditable, AsFlag),
-    {"Setup", "ModelType", Kind::WrittenOnly, &indEnviron::modelType, nullptr, nullptr},
+    Int("Global", "BBT", &indEnviron::stamp, Fixed<indEnviron::kStamp>),
+    Int("Global", "ComPort", &indEnviron::comPort, Fixed<1>, AsComPort),
+    Int("Global", "ComSpeedHigh", &indEnviron::comSpeedHigh, Fixed<1>, AsSpeed),
+    {"Global", "Current Directory", Kind::Text, nullptr, nullptr, nullptr,
+     &indEnviron::currentDirectory},
+    {"Recent File List", nullptr, Kind::RecentList, nullptr, nullptr, nullptr, nullptr},
+    Int("View Option", "FontSize Percentage", &indEnviron::fontSizePercent, Fixed<100>, AsFontSize),
+    Int("View Option", "Toolbar Visible", &indEnviron::toolbarVisible, Fixed<1>, AsFlag),
+    {"View Option", "Language", Kind::OptionalInteger, &indEnviron::language, Fixed<0>, AsLanguage,
+     nullptr},
+    Int(kWindowKey, "Left", &indEnviron::windowLeft, DefaultLeft),
+    Int(kWindowKey, "Top", &indEnviron::windowTop, DefaultTop),
+    Int(kWindowKey, "Width", &indEnviron::windowWidth, DefaultWidth),
+    Int(kWindowKey, "Height", &indEnviron::windowHeight, DefaultHeight),
+    Int(kWindowKey, "SplitterV", &indEnviron::splitterV, Fixed<200>),
+    Int("Setup", "Increment Id", &indEnviron::incrementId, Fixed<0>, AsFlag),
+    Int("Setup", "FreqEditable", &indEnviron::freqEditable, Fixed<0>, AsFlag),
+    {"Setup", "ModelType", Kind::WrittenOnly, &indEnviron::modelType, Fixed<0>, nullptr, nullptr},
     // Later than the rest, and last, so the settings the program always
     // kept keep their order; settings saved before it lack it and stay whole.
-    {"Global", "BackupBeforeWrite", Kind::OptionalInteger, &indEnviron::backupBeforeWrite, AsFlag, nullptr},
+    {"Global", "BackupBeforeWrite", Kind::OptionalInteger, &indEnviron::backupBeforeWrite, Fixed<0>,
+     AsFlag, nullptr},
 };
 
 std::string RecentName(int32_t index) {
     return "Recent" + std::to_string(index);
 }
 
-// Fractions of the screen in integers, truncated toward zero.
-int32_t Scale(int32_t value, int32_t tenths) {
-    return static_cast<int32_t>(static_cast<int64_t>(value) * tenths / 10);
+// Puts one setting back to its default.
+void Reset(indEnviron& env, const Setting& setting, const indScreenSize& screen) {
+    switch (setting.kind) {
+        case Kind::Integer:
+        case Kind::OptionalInteger:
+        case Kind::WrittenOnly:
+            env.*setting.integer = setting.fallback(screen);
+            break;
+        case Kind::Text:
+            (env.*setting.text).clear();
+            break;
+        case Kind::RecentList:
+            env.recent.Clear();
+            break;
+    }
 }
 
 }  // namespace
@@ -111,19 +157,9 @@
 }
 
 void indEnviron::SetDefaults() {
-    recent.Clear();
-    stamp = kStamp;
-    fontSizePercent = 100;
-    toolbarVisible = 1;
-    comPort = 1;
-    comSpeedHigh = 1;
-    currentDirectory.clear();
-    SetWindowDefaults();
-    modelType = 0;
-    incrementId = 0;
-    freqEditable = 0;
-    language = 0;
-    backupBeforeWrite = 0;
+    for (const Setting& setting : kSettings) {
+        Reset(*this, setting, m_screen);
+    }
 }
 
 bool indEnviron::LoadSettings() {
@@ -134,7 +170,6 @@
         return false;
     }
     FitWindowToScreen();
-    modelType = 0;
     return true;
 }
 
@@ -157,11 +192,13 @@
                 this->*setting.integer = setting.normalize(*value);
                 break;
             }
-            case Kind::OptionalInteger:
-                if (std::optional<int32_t> value = m_store.ReadInt(key, setting.name)) {
-                    this->*setting.integer = setting.normalize(*value);
-                }
-                break;
+            case Kind::OptionalInteger: {
+                std::optional<int32_t> value = m_store.ReadInt(key, setting.name);
+                // A reload replaces what memory held, even by a default.
+                this->*setting.integer =
+                    value ? setting.normalize(*value) : setting.fallback(m_screen);
+                break;
+            }
             case Kind::Text:
                 this->*setting.text = m_store.ReadString(key, setting.name).value_or("");
                 break;
@@ -169,6 +206,7 @@
                 ReadRecent(key);
                 break;
             case Kind::WrittenOnly:
+                Reset(*this, setting, m_screen);
                 break;
         }
     }
@@ -194,15 +232,14 @@
 }
 
 void indEnviron::SetWindowDefaults() {
-    windowWidth = std::min(Scale(m_screen.width, 9), 800);
-    windowHeight = std::min(Scale(m_screen.height, 9), 600);
-    windowLeft = (m_screen.width - windowWidth) / 2;
-    windowTop = Scale(m_screen.height - windowHeight, 3);
-    splitterV = kDefaultSplitter;
+    for (const Setting& setting : kSettings) {
+        if (std::string_view(setting.key) == kWindowKey) {
+            Reset(*this, setting, m_screen);
+        }
+    }
 }
 
 bool indEnviron::SaveSettings() {
-    modelType = 0;
     bool ok = true;
     std::string created;
     for (const Setting& setting : kSettings) {
@@ -212,8 +249,11 @@
             created = key;
         }
         switch (setting.kind) {
+            case Kind::WrittenOnly:
+                // Saved at its default, whatever the field holds by now.
+                Reset(*this, setting, m_screen);
+                [[fallthrough]];
             case Kind::Integer:
-            case Kind::WrittenOnly:
             case Kind::OptionalInteger:
                 ok = m_store.WriteInt(key, setting.name, this->*setting.integer) && ok;
                 break;
